The crash hooks can stop the process only before a write starts. A write that dies partway, with the front of its data in the file and the rest missing, is a state that recovery code has to survive but that a test cannot produce today. In builds with ZOF_TEST_HOOKS, setting the environment variable ZOF_TEST_TORN_WRITE to a number of bytes before set_kill_at is called should make a fatal write leave that many leading bytes, or all of a shorter write. A malformed value must abort loudly. With the variable unset, kill points and their numbering stay as they are.

With ZOF_TEST_HOOKS defined, point() increments g_passed and sends SIGKILL once the count reaches g_kill_at. The signal goes out before the step acts, so step n has not happened when the process dies. That suits a rename or an unlink, which either happened or did not. A write is different, because it has states in between, and those are what I want a test to reach.

pwrite_all calls point() once and then loops over ::pwrite until all of data is out. Its comment says that it counts as one point however many pwrite calls it takes. So the hook can stop the process before the first byte, or at the next step after the last byte, but not between two rounds of the loop. Yet the loop exists precisely because a round may be short, and a real kill can land after such a round.

The gap matters for code that reads files back after a crash. A record with a valid beginning and a missing end exercises different checks from an empty or untouched one. The import code writes outboard data through pwrite_all, and the handover code replaces ref records through replace_file, so both probably deserve a crash test against a half-written file. Today such a test has to forge the file by hand.

One alternative is to call point() in every round of the loop. I reject it because the count would then depend on how the kernel splits a transfer, and on most runs there is only one round, so nothing new would be reached. It would also shift the numbers of later points, and the handover tests pass concrete numbers to set_kill_at. One write has to remain one point.

The other question is how a test states its wish. A new argument or a second hook function would have to be declared for the tests to call, and existing calls of set_kill_at should keep their meaning. An environment variable avoids both problems, and a child process inherits it after fork or exec. The value is a number of bytes rather than a fraction, so a test can cut at a boundary it cares about, such as the end of a header.

I read the variable inside set_kill_at and store the result in an atomic, g_torn_bytes. Reading it at the fatal write would call getenv on whichever thread happens to write, possibly while a test changes the environment. In set_kill_at it is read at the moment the test arms the hook, so a test sets the variable first and then makes the call. I store it before g_kill_at, because g_kill_at is what arms the kill.

A mistyped value needs care. If "4k" were silently taken as 0 or as 4, the child would still die by SIGKILL and the test would pass while checking something else. So std::from_chars has to consume the whole text, and otherwise the process prints a diagnostic and calls std::abort. A parent that waits for SIGKILL sees SIGABRT instead. An empty value, "-1" and a number too large for 64 bits fail in the same way.

The fatal write itself should go through the same loop as a normal one, or the torn prefix could itself come out short by accident. I therefore move the loop into pwrite_loop, which returns 0 or the error number of the failed pwrite. pwrite_all turns a non-zero number into the same "cannot write" error as before, and EINTR is still retried. The number is returned directly, so building the message cannot disturb it.

point() keeps its behaviour, but counting and killing become two small helpers, kill_due and die, because a write has to act between them. A new write_point asks kill_due, writes the first g_torn_bytes bytes of data through pwrite_loop and then calls die. If that partial write fails, for example on a full disk, it reports the error and aborts, since a torn write that was never made would mislead the test just as a bad value would.

Take a call that writes 10 bytes at offset 100, with set_kill_at(1) just before it. At present the process dies with none of the 10 bytes written. With ZOF_TEST_TORN_WRITE set to 4 before the set_kill_at call, bytes 100 to 103 hold the new data and the process dies. Whatever the file held at offsets 104 to 109 is still there. With the variable unset, g_torn_bytes is 0, pwrite_loop gets an empty span and makes no system call, and the outcome is the present one.

Now take the same 10 bytes with the variable set to 4096. The size is capped at data.size(), so all 10 bytes land and the process dies before pwrite_all returns. I prefer the cap to an error, because one setting can then be used while a test walks through every kill point, including those at small records. An empty data span simply dies at its point, as it does now. When the fatal step is not a write, point() ignores the setting and dies before acting.

Builds without ZOF_TEST_HOOKS must not notice any of this. g_torn_bytes, the parser, kill_due and die all sit inside the #ifdef, which also avoids warnings about unused internal names. write_point has an empty body there, so its parameters are marked [[maybe_unused]]. set_kill_at then reads no environment variable. What remains in such a build is the loop reached through a function call.

Three comments would otherwise become wrong or incomplete. The file's opening comment says that ordered steps call point(), which no longer holds for writes. The comment on set_kill_at says that the process dies before the third step, and with the variable set a fatal write is partly done by then. The remark that the kill comes before the step belongs to point() alone, while the remark that unsynced data survives in the kernel moves to die, because it now also explains why a parent can see the torn bytes.

A test should fork a child, write a known pattern over old content, and compare the file afterwards for the settings 0, 4 and a number larger than the data. It should also check that points_passed gives the same count for a run that is not killed, with and without the variable, so that the numbering is pinned down. Last, it should set "4k", expect SIGABRT from set_kill_at, and confirm that a kill at a rename still leaves the old name in place while the variable is set.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that a failure comes back as an Error naming the path instead of as errno.
  * Opens, reads and writes retry when a signal interrupts them, and the read and write loops carry
  * on after a short transfer. Steps whose order matters call point() just before they act, which
- * lets a test kill the process between two steps. replace_file shows how the pieces combine: write
- * a temp file, sync it, rename it, sync the directory.
+ * lets a test kill the process between two steps. Writes call write_point() instead, so that with
+ * ZOF_TEST_TORN_WRITE set the process can also die partway through a write. replace_file shows how
+ * the pieces combine: write a temp file, sync it, rename it, sync the directory.
  */
 #include "store/files.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/diag.hpp"
 
@@ -25,11 +30,37 @@
 // Steps passed since the last set_kill_at. Atomic, since steps may run on several threads at once.
 std::atomic<std::uint64_t> g_passed{0};
 std::atomic<std::uint64_t> g_kill_at{0};
+
+#ifdef ZOF_TEST_HOOKS
+// How many leading bytes of its data a write leaves in the file when the process dies at it.
+std::atomic<std::uint64_t> g_torn_bytes{0};
+
+// Reads ZOF_TEST_TORN_WRITE, a decimal number of bytes; unset means 0. Any other value aborts: a
+// parent that waits for SIGKILL then sees SIGABRT, so a typo cannot pass as a test of torn writes.
+std::uint64_t torn_bytes_from_env() {
+  const char* text = std::getenv("ZOF_TEST_TORN_WRITE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, err] = std::from_chars(text, end, bytes);
+  if (err != std::errc{} || stop != end) {
+    diagf("ZOF_TEST_TORN_WRITE must be a number of bytes, not '", text, "'");
+    std::abort();
+  }
+  return bytes;
+}
+#endif
 }  // namespace
 
 // Restarts the count, so a point number is relative to this call: after set_kill_at(3) two steps
-// run and the process dies before the third.
+// run and the process dies before the third, or partway through it if it is a write and
+// ZOF_TEST_TORN_WRITE asks for that.
 void set_kill_at(std::uint64_t point) {
+#ifdef ZOF_TEST_HOOKS
+  // Read here and not at the write, which may run on any thread. Stored before g_kill_at arms the
+  // kill.
+  g_torn_bytes = torn_bytes_from_env();
+#endif
   g_passed = 0;
   g_kill_at = point;
 }
@@ -38,14 +69,57 @@
 
 namespace {
 
+// Writes all of data at offset. Returns 0, or the error number of the pwrite that failed.
+int pwrite_loop(int fd, ByteSpan data, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is no error. With 10 bytes for offset 100 and 4 taken, the next round writes
+    // the other 6 at offset 104.
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+#ifdef ZOF_TEST_HOOKS
+// Counts one ordered step and tells whether the process has to die at it.
+bool kill_due() {
+  const std::uint64_t n = ++test_hooks::g_passed;
+  return test_hooks::g_kill_at != 0 && n >= test_hooks::g_kill_at;
+}
+
+// SIGKILL cannot be caught, so no destructor or handler tidies up; data already written but not
+// synced still survives in the kernel, unlike after a power loss.
+void die() { ::kill(::getpid(), SIGKILL); }
+#endif
+
 // One ordered step is about to happen.
 inline void point() {
 #ifdef ZOF_TEST_HOOKS
-  const std::uint64_t n = ++test_hooks::g_passed;
-  // The kill comes before the step, so step n has not happened. SIGKILL cannot be caught, so no
-  // destructor or handler tidies up; data already written but not synced still survives in the
-  // kernel, unlike after a power loss.
-  if (test_hooks::g_kill_at != 0 && n >= test_hooks::g_kill_at) ::kill(::getpid(), SIGKILL);
+  // The kill comes before the step, so step n has not happened.
+  if (kill_due()) die();
+#endif
+}
+
+// The same for a step that writes data at offset. A fatal write first leaves the leading
+// g_torn_bytes bytes in the file, or all of data if it is shorter.
+inline void write_point([[maybe_unused]] int fd, [[maybe_unused]] ByteSpan data,
+                        [[maybe_unused]] std::uint64_t offset,
+                        [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef ZOF_TEST_HOOKS
+  if (!kill_due()) return;
+  const auto torn = std::min<std::uint64_t>(test_hooks::g_torn_bytes.load(), data.size());
+  const int err = pwrite_loop(fd, data.first(static_cast<std::size_t>(torn)), offset);
+  if (err != 0) {
+    // Dying by SIGKILL here would let the test believe that the torn bytes are in the file.
+    diag(os_error("cannot leave a torn write in", path, err).message());
+    std::abort();
+  }
+  die();
 #endif
 }
 
@@ -90,18 +164,9 @@
 // Counts as one point however many pwrite calls it takes, and also when data is empty. The
 // descriptor's own file position is neither used nor moved.
 Status pwrite_all(int fd, ByteSpan data, std::uint64_t offset, const std::filesystem::path& path) {
-  point();
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return os_error("cannot write", path, errno);
-    }
-    // A short write is no error. With 10 bytes for offset 100 and 4 taken, the next round writes
-    // the other 6 at offset 104.
-    done += static_cast<std::size_t>(w);
-  }
+  write_point(fd, data, offset, path);
+  const int err = pwrite_loop(fd, data, offset);
+  if (err != 0) return os_error("cannot write", path, err);
   return ok();
 }
 
